Several operations in the core's façade do two jobs at once: they run a query and handle its failure, and they also spell out, field by field, how one record becomes another. The storage arithmetic sits in the middle of a timed lambda, and the two halves of the file stamp mapping sit in separate callbacks, although a field missed in either one is lost. Separate the record translations for account, storage, media counts and known files from the operations that use them, with both stamp directions side by side. Hosts and the platform must get the same results as today.

The operations concerned are `AccountInfo`, `StorageInfo`, `MediaInfo` and two of the callbacks handed to the desktop platform, `Load` and `Remember`. Each one except `Remember`, which builds its rows first and then hands them to the library, asks a service or the library for something, decides what a missing answer means, and then builds a different record out of the answer. The first two steps are the operation's own business. The third is a pure mapping, and at present it is written inline inside a nested lambda or a loop.

`StorageInfo` shows the cost most clearly. After the check on `quota`, its lambda copies two byte counts, starts a `fraction` at 0, walks through an `if` and an `else if`, and only then fills the record. The rule for a quota with nothing available is a small piece of arithmetic with its own edge cases, yet a reader has to go through the query handling to find it. The comments there explain the rule and the record together, which makes both harder to follow.

The file stamps have a different weakness. `Load` turns a `db::LocalFile` into a `platform::FileStamp`, and `Remember` turns a `platform::ListedFile` back into a `db::LocalFile`. The comment in `Remember` already warns that a field added to `FileStamp` has to be carried in both directions, or it is lost between storing and loading. Such a slip would still compile, because a designated initializer may leave a member out. Two mappings that must change together should stand next to each other.

So I put the translations into the anonymous namespace where `background` and `mustHave` already live. `toAccountInfo`, `toStorageInfo` and `toMediaInfo` produce the host's records, while `toFileStamp` and `toLocalFile` cover the two directions of the known files. A further function, `usedFraction`, holds the storage rule. All of them work on their arguments alone: none touches the runtime, the repository or the logger.

I considered private member functions and decided against them. They would have to be declared in the class, so every file that includes the core's header would be rebuilt for the sake of helpers that need no access to the object. Free functions with internal linkage are enough, and they follow what the file does for its other small helpers. They also make it plain from the signature that a translation cannot depend on the state of the core.

For the account and quota records I take the source type as a template parameter. The operations receive both through `auto`, so the façade does not name the account service's types today, and I see no reason to start. `mustHave` is a template in the same namespace, so the form is familiar. For the counts I name `db::SyncStats`, which the repository's header declares with all the fields being read. That `GetSyncStats` yields this type is an inference from its name and fields, and the compiler settles it.

`toStorageInfo` takes the whole quota and not two integers. With two neighbouring `int64_t` parameters a caller could swap used and available and the compiler would accept it. Reading `RemoteStorageUsed` and `RemoteStorageAvailable` by name in one place avoids that for the record. `usedFraction` does have two integer parameters, but it is called once, directly under the two named constants.

The arithmetic has to come out identical. Take 50 bytes used against 200 available. The present lambda enters its first branch and stores 50.0 / 200.0, which is 0.25, and `usedFraction(50, 200)` returns the same quotient from its first line. With 300 used against 200 available both give 1.5, since neither version caps the value. The casts still come before the division, so neither case is truncated to an integer.

The case without available bytes matters just as much. With 7 used and 0 available, the present code skips the division, finds `used > 0` and sets the fraction to 1. The new function falls through to its last line and returns 1.0. With both counts at 0 the present `fraction` keeps its initial 0, and the new last line returns 0.0. A negative available count also fails `available > 0` in both versions, so it takes the same path as zero.

The failure handling stays in the operations on purpose. A missing account or quota still gives an empty optional before any translation is reached, and a failed count query still returns `Fail(stats.error())` to the timer. The helpers are therefore only ever handed a value that exists, and dereferencing `stored`, `quota` and `stats` at the call is as safe as the arrow accesses it replaces. Had the helpers taken optionals, the decision about what a missing answer means would have moved into the mapping, which is the mixture I want to end.

In `Load` the order of reading and moving deserves a look. The call becomes `known.emplace(std::move(row.Path), toFileStamp(row))`, and the row appears in both arguments. `std::move` only casts, and the string is taken over inside `emplace`, after both arguments have been evaluated. Besides, `toFileStamp` reads only `Size`, `Modified` and `Changed` and never the path. The result is safe whichever argument the compiler evaluates first.

I leave the loops and the `reserve` calls in the callbacks and translate one element at a time. The rows in `Load` belong to that callback, which is what justifies moving the path out of them, so that decision should stay where the ownership is visible. As an example, a listed file with reference "a.jpg" and size 10 becomes a row with `Path` "a.jpg" and `Size` 10, today and afterwards. Loading that row gives the key "a.jpg" with a stamp of size 10, and both times come back in the same fields.

The comments have to move with the code they describe. The remark that a new account field does not reach the host by itself belongs to `toAccountInfo`, and the warning about both directions belongs above the pair of stamp functions. In `Load` the remaining comment only needs to explain the move of the path. None of the signatures that hosts and the shell call is touched, so the shell's start-up code, which attaches the known files to the platform, compiles as before.

Because the helpers have internal linkage, tests reach them through the public operations. For storage I would pin down the four pairs 50/200, 300/200, 7/0 and 0/0, checking the fraction together with both byte counts, so that a swap would show. For the files, a round trip through `Remember` and `Load` with three distinct values for size, modified and changed would catch a crossed or forgotten field. Existing tests of these operations should pass without adjustment, since every value they can observe is computed from the same inputs by the same rules.

@@ -41,6 +41,63 @@
 // cancel them with.
 Context background() { return Context::Background(); }
 
+// The translations between the services' records and the host's, and between the library's file
+// rows and the platform's file stamps. They work on their arguments alone; checks, queries and
+// failures stay with the operations.
+
+// Field by field, so a field added to the account service's type does not reach the host until it
+// is added here as well.
+template <class Stored>
+core::AccountInfo toAccountInfo(const Stored& stored) {
+  return core::AccountInfo{.Email = stored.Email,
+                           .FirstName = stored.FirstName,
+                           .LastName = stored.LastName,
+                           .AccountID = stored.AccountID,
+                           .SupportToken = stored.SupportToken};
+}
+
+// A fraction, not a percentage: 50 used against 200 available gives 0.25. Nothing caps it, so 300
+// against 200 gives 1.5.
+double usedFraction(int64_t used, int64_t available) {
+  // The casts come before the division, since integer division would turn 0.25 into 0.
+  if (available > 0) return static_cast<double>(used) / static_cast<double>(available);
+  // Dividing by no available bytes would give NaN or infinity, which the host's records cannot
+  // carry. Something stored with nothing available counts as full.
+  return used > 0 ? 1.0 : 0.0;
+}
+
+// The byte counts and their formatted texts come from the same two numbers, so the texts cannot
+// disagree with the counts within one record.
+template <class Quota>
+core::StorageInfo toStorageInfo(const Quota& quota) {
+  const int64_t used = quota.RemoteStorageUsed;
+  const int64_t available = quota.RemoteStorageAvailable;
+  return core::StorageInfo{.StorageUsedPercent = usedFraction(used, available),
+                           .StorageAvailableBytes = available,
+                           .StorageUsedBytes = used,
+                           .StorageAvailableHuman = FormatBytes(available),
+                           .StorageUsedHuman = FormatBytes(used)};
+}
+
+core::MediaInfo toMediaInfo(const db::SyncStats& stats) {
+  return core::MediaInfo{.Photos = stats.Photos,
+                         .Videos = stats.Videos,
+                         .LivePhotos = stats.LivePhotos,
+                         .NotUploaded = stats.NotUploaded};
+}
+
+// The two directions of a known file: loaded from its row, and stored as one. A field added to
+// FileStamp has to be carried in both, or it is lost between storing and loading.
+platform::FileStamp toFileStamp(const db::LocalFile& row) {
+  return platform::FileStamp{.Size = row.Size, .Modified = row.Modified, .Changed = row.Changed};
+}
+db::LocalFile toLocalFile(const platform::ListedFile& file) {
+  return db::LocalFile{.Path = file.Reference,
+                       .Size = file.Stamp.Size,
+                       .Modified = file.Stamp.Modified,
+                       .Changed = file.Stamp.Changed};
+}
+
 // The value of a platform query the state list cannot do without.
 template <class T>
 T mustHave(orvanta::Result<T> r) {
@@ -136,13 +193,7 @@
           }
           auto stored = rt_->accountService->AccountInfo(background());
           if (!stored) return std::optional<core::AccountInfo>();
-          // Copied field by field into the core's own record, so a field added to the account
-          // service's type does not reach the host until it is added here as well.
-          return core::AccountInfo{.Email = stored->Email,
-                                   .FirstName = stored->FirstName,
-                                   .LastName = stored->LastName,
-                                   .AccountID = stored->AccountID,
-                                   .SupportToken = stored->SupportToken};
+          return toAccountInfo(*stored);
         });
     // Runs after the lookup whatever its outcome, so it also follows the failed login check and
     // comes before the caller sees the result.
@@ -160,28 +211,7 @@
           // A failed quota query becomes an empty value, not an error, so the host learns only
           // that there are no figures. RefreshSettingsViewModel then shows zeros.
           if (!quota) return std::optional<core::StorageInfo>();
-          const int64_t used = quota->RemoteStorageUsed;
-          const int64_t available = quota->RemoteStorageAvailable;
-          // No available bytes would make the fraction NaN or infinite, which the host's records
-          // cannot carry.
-          double fraction = 0;
-          // StorageUsedPercent receives a fraction, not a percentage: 50 used against 200
-          // available gives 0.25. Nothing caps it, so 300 against 200 gives 1.5. The cast to
-          // double comes before the division, since integer division would turn 0.25 into 0.
-          if (available > 0) {
-            fraction = static_cast<double>(used) / static_cast<double>(available);
-          } else if (used > 0) {
-            // Something stored with nothing available counts as full. With both at zero neither
-            // branch applies and the fraction stays 0.
-            fraction = 1;
-          }
-          // The byte counts and their formatted texts come from the same two numbers, so the texts
-          // cannot disagree with the counts within one record.
-          return core::StorageInfo{.StorageUsedPercent = fraction,
-                                   .StorageAvailableBytes = available,
-                                   .StorageUsedBytes = used,
-                                   .StorageAvailableHuman = FormatBytes(available),
-                                   .StorageUsedHuman = FormatBytes(used)};
+          return toStorageInfo(*quota);
         });
     return info ? *info : std::nullopt;
   });
@@ -195,10 +225,7 @@
       // The error reaches MeasureDurationV, but the caller of MediaInfo gets nullopt. Anyone using
       // the figures has to treat that as unknown and not as an empty library.
       if (!stats) return Fail(stats.error());
-      return core::MediaInfo{.Photos = stats->Photos,
-                             .Videos = stats->Videos,
-                             .LivePhotos = stats->LivePhotos,
-                             .NotUploaded = stats->NotUploaded};
+      return toMediaInfo(*stats);
     });
     return info ? std::optional<core::MediaInfo>(*info) : std::nullopt;
   });
@@ -779,10 +806,8 @@
         platform::KnownFiles known;
         known.reserve(rows->size());
         for (db::LocalFile& row : *rows) {
-          // The rows belong to this callback alone, so the path can be moved out of them. The path
-          // becomes the key, the three stamp fields the value.
-          known.emplace(std::move(row.Path),
-                        platform::FileStamp{.Size = row.Size, .Modified = row.Modified, .Changed = row.Changed});
+          // The rows belong to this callback alone, so the path can be moved out as the key.
+          known.emplace(std::move(row.Path), toFileStamp(row));
         }
         return known;
       },
@@ -791,15 +816,7 @@
         if (!c) return closed;
         std::vector<db::LocalFile> rows;
         rows.reserve(files.size());
-        for (const platform::ListedFile& f : files) {
-          // The reverse of Load: Reference is stored as Path, and the stamp is spread over the
-          // row. A field added to FileStamp has to be carried in both directions, or it is lost
-          // between storing and loading.
-          rows.push_back({.Path = f.Reference,
-                          .Size = f.Stamp.Size,
-                          .Modified = f.Stamp.Modified,
-                          .Changed = f.Stamp.Changed});
-        }
+        for (const platform::ListedFile& f : files) rows.push_back(toLocalFile(f));
         return c->RememberLocalFiles(ctx, rows);
       },
       .ForgetLastScan = [weak, closed](const Context& ctx, int64_t id) -> Error {
